While streaming, the producer thread keeps an incomplete image's buffer until the loss and rate reports for it are done, although that image goes no further. This leaves the stream short of buffers just when images are being lost. Return such buffers without that delay, and make the rate check that runs for each counted image cheaper. Reported values and trace texts must stay the same.

For every image with a usable record, the loop in `run` does its bookkeeping first: it calls `reportLoss` if there is a gap in the image IDs, advances `expectedImageId`, adds to `windowBytes` and `windowImages`, and calls `reportRates`. Only then does it test `isIncomplete(info)`, trace the incomplete image and pass the buffer to `bufferManager->Queue`. The buffer is therefore out of the stream during work that does not need it. `reportLoss` is probably the expensive part, since I expect it to query the SDK's loss counters and write a trace line. The engine works with only five stream buffers, so holding one back during a bad spell can itself contribute to further losses.

None of the bookkeeping touches the buffer. It works on `info`, which is a copy of the record returned by `GetInfo`, and the trace line needs only `info.imageId`. I can therefore evaluate `isIncomplete(info)` once, up front, and queue the buffer immediately when it is true. The counting, the reports and the trace line then follow in their present order. After the early `Queue` call nothing may use `buffer` or read through `info.pixels`, and the incomplete branch does neither before its `continue`.

I considered handing over complete images before the reports as well, but I am leaving them alone. Such an image goes on to auto-save and the consumer, so moving that step could change whether a receiver sees the image or its loss report first. An incomplete image reaches neither, so returning it early has no such effect. The one ordering that can shift is in the log: if `Queue` traces a failure of its own, that line would now come before the loss line. I accept that.

`reportRates` also runs while the buffer is held, and there complete images benefit too. At present it reads `rateTimer` first, even though most calls end at the `windowImages < 2` check or the `RateReportIntervalMs` check. If those two checks come first, the elapsed time is read only when a report is due. The `ms == 0` check has to stay ahead of `reportTimer.start()`, so that a call without a measurable time does not use up the interval. It also still protects the division by `seconds`.

Take `expectedImageId` 10 and an incomplete image with ID 12. Today `reportLoss(12)`, the counters, `reportRates` and the trace line all come before `Queue`; afterwards `Queue` comes first, and `expectedImageId` still becomes 13. For the rates, take `windowImages` 40 and a last report 100 ms ago, with an interval of 250 ms: today both timers are read before the function returns, afterwards only `reportTimer`. With `windowImages` 1 the present code reads one timer and the new code reads none. A test should pin down that an incomplete image after a gap still reports the loss, has its buffer queued exactly once, and does not trigger `imageProduced`.

@@ -140,11 +140,16 @@
 
 void ZelAcqThreadProducer::reportRates()
 {
-    const qint64 ms = rateTimer.elapsed();
+    // Runs for every image, before its buffer is handed on: the checks that
+    // end most calls come first, the window's time is read only for a report.
     // One image gives no rate: its figure would be the time of one wait.
-    if (ms == 0 || windowImages < 2)
+    if (windowImages < 2)
         return;
     if (reportTimer.isValid() && reportTimer.elapsed() < RateReportIntervalMs)
+        return;
+    const qint64 ms = rateTimer.elapsed();
+    // No measurable time yet: the next image tries again.
+    if (ms == 0)
         return;
     reportTimer.start();
     const double seconds = ms / 1000.0;
@@ -228,6 +233,13 @@
             bufferManager->Queue(buffer);
             continue;
         }
+        // An incomplete image is only counted and reported, which takes no
+        // more than the copied record. Its buffer goes back to the stream
+        // before that: images are being lost, and the stream needs it more
+        // than the reports do. From here on the buffer is the stream's.
+        const bool incomplete = isIncomplete(info);
+        if (incomplete)
+            bufferManager->Queue(buffer);
         if (!firstImage && info.imageId > expectedImageId)
             reportLoss(info.imageId);
         expectedImageId = info.imageId + 1;
@@ -236,9 +248,8 @@
         windowImages += 1;
         reportRates();
 
-        if (isIncomplete(info)) {
+        if (incomplete) {
             ZelTrace(ZEL_TRACE_INFO, "%s Incomplete image (ignore)! FrameID:%lld", waitName, qint64(info.imageId));
-            bufferManager->Queue(buffer);
             continue;
         }
         {
